When a group is taken up, each file's path is tested against the protected directories, and this comparison goes byte by byte through a case-folding step, even where names differ by case. The start directory search also compares from the front, although directories often share a long beginning. With many files and directories this adds up. Make both tests cheaper, with the same answers on every system.

`LiesBelow` walks `resolvedDirectory` from its first byte and calls `Folded` on both sides at each step. `Folded` changes a byte only when `platform::UsesDrivePaths` is true, so on POSIX the loop is a plain prefix test done one byte at a time. The order is also unlucky, because directories tend to share their leading names and differ late. `TakeUpGroup` calls this probably once per file and protected directory, and it makes a similar prefix test against each start directory until one matches. The cost is therefore roughly files times directories.

I want one exact prefix test, `BeginsWith`, that rejects a path shorter than the directory, then looks at the directory's last byte, and then leaves the rest to `std::string::compare`, which can compare many bytes at once. The last byte is a good first question because start directories are documented to end in a separator, and `LiesBelow` expects the same of its second argument. A path below some other directory usually has a different byte at that place. `LiesBelow` uses `BeginsWith` where there are no drive paths, and the start directory search uses it on every system, since that search is already an exact comparison today.

Take the resolved directory `/data/photos/2023/` and the protected directory `/data/photos/raw/` on POSIX. The present loop folds and compares the 13 shared bytes and stops at the fourteenth, `2` against `r`. The new test looks at index 16, finds `3` against `/`, and returns false at once. For `/data/photos/raw/a/` the last byte matches, so `compare` confirms the 17 bytes and the answer is true, as it is now. When both names have the same length, as with `/data/photos/2023/` and `/data/photos/keep/`, the separators coincide and `compare` finds the difference, so the early look is a shortcut and never decides a match by itself.

With drive paths the folding has to stay, so I keep a loop there but run it from the end. Equality of all bytes does not depend on the order in which they are read, so the result is the same and a mismatch near the end is found sooner. `Folded` is then reached only on those systems, and its own `UsesDrivePaths` condition can go, with its comment adjusted. I considered sorting the directories and searching them by halves. That would complicate the start directories, where the first match in the request's order has to win, and it gains little for short lists.

An empty directory text needs care: it is a prefix of everything today, so `BeginsWith` must not index before the start and must still return true. Tests should pin down that case, a path shorter than the directory, a directory lying below itself, and two different directories of equal length. They should also check that `/data/Keep/` and `/data/keep/` stay distinct on POSIX, while the same difference in case is ignored with drive paths. For start directories, `a/` followed by `a/b/` must still give `a/b/x` index 0.

@@ -10,12 +10,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator; }
 
-// Bytes outside a to z pass unchanged, and where there are no drive paths every byte does, so
-// names there differ by case.
+// For names on systems with drive paths: Windows names are the same without regard to ASCII case.
+// Bytes outside a to z pass unchanged.
 char Folded(char c) {
-    // Windows names are the same without regard to ASCII case.
-    if (platform::UsesDrivePaths && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// True when `path` begins with the very bytes of `directory`. The last of them is looked at first:
+// directories often share their leading names, and where `directory` has its closing separator, a
+// path below another directory mostly has some other byte.
+bool BeginsWith(const std::string& path, const std::string& directory) {
+    const std::size_t length = directory.size();
+    if (path.size() < length) return false;
+    if (length > 0 && path[length - 1] != directory[length - 1]) return false;
+    return path.compare(0, length, directory) == 0;
 }
 
 // KeptBefore reads State without a look, so ChooseKept lets a member through to it only after this
@@ -68,9 +77,12 @@
 // to end in a separator for whole names to be compared: "/data/keep" would also take in
 // "/data/keeper/".
 bool LiesBelow(const std::string& resolvedPath, const std::string& resolvedDirectory) {
+    // Where there are no drive paths names differ by case, and the bytes are compared as they are.
+    if (!platform::UsesDrivePaths) return BeginsWith(resolvedPath, resolvedDirectory);
     if (resolvedPath.size() < resolvedDirectory.size()) return false;
-    for (std::size_t i = 0; i < resolvedDirectory.size(); ++i) {
-        if (Folded(resolvedPath[i]) != Folded(resolvedDirectory[i])) return false;
+    // From the end, since directories often share their leading names.
+    for (std::size_t i = resolvedDirectory.size(); i > 0; --i) {
+        if (Folded(resolvedPath[i - 1]) != Folded(resolvedDirectory[i - 1])) return false;
     }
     return true;
 }
@@ -108,7 +120,7 @@
         for (std::size_t i = 0; i < request.StartDirectories.size(); ++i) {
             // The first start directory in the request's order wins, not the longest: with "a/"
             // and "a/b/" given in that order, "a/b/x" gets index 0.
-            if (member.Path.compare(0, request.StartDirectories[i].size(), request.StartDirectories[i]) == 0) {
+            if (BeginsWith(member.Path, request.StartDirectories[i])) {
                 member.StartIndex = i;
                 break;
             }
